Tidy does not recognise files that a backup has already renamed. A copy's name starts with a prefix, by default the one stored in the camera's preset, and the name the device gave comes after it. When such a file has no usable embedded make or model, its camera is looked up from the start of the whole name, so the prefix hides the device's own name and the file often ends up with no camera. Names that begin with a preset's default prefix should be recognised by what follows it, but only for that prefix's own camera. Answers that names give today must not change.

When there is no embedded make and model that settles the camera, `fileCamera` upper-cases the last path component into `name` and walks a table of rules. Each rule has a prefix such as "GX", "DJI_" or "IMG_", and the loop tests it with `startsWith(name, rule.prefix)`. The first rule that fits returns its preset. If none fits, the function goes on to the folder check.

This test assumes that the device's name stands at the very start of the file name. That holds on a card, but not for copies the program makes itself: `CameraPreset` has a `prefix` member described as the default file-name prefix, with "GPMP_" as its example, and `finalFileName` builds a copy's name as prefix, stem, suffix and extension. A backed-up folder is a natural thing to tidy, and there the rules compare against the program's prefix instead of the device's name.

Take "Trip/GPMP_GX010001.MP4" without embedded data. Under the present lines `name` is "GPMP_GX010001.MP4", which starts with none of the rule prefixes, so the answer depends on whether "Trip" looks like a camera folder, and it probably does not. I want the function to also consider "GX010001.MP4", which the "GX" rule accepts. If "GPMP_" is the default prefix of the preset that this rule returns, as its example in the preset's declaration suggests, the file gets the same result as the unprefixed name. I should still check that pairing against the catalog.

The obvious shortcut is to return the preset that owns the prefix as soon as the name starts with it. I prefer not to, because a default prefix is only text. A short or general one could also begin names that have nothing to do with a backup, and the catalog has a catch-all preset whose prefix, if it has one, says little about the device. Asking for both the prefix and a device name behind it gives two pieces of evidence, and it keeps the existing table as the one place that says what device names look like.

The two pieces must also agree. Suppose a name is some preset's default prefix followed by "IMG_0012.MOV", and the "IMG_" rule returns a different preset. Under the present lines the whole name matches no rule, provided that the prefix itself does not begin like one. If I simply removed the prefix and ran the rules, the ".MOV" extension would satisfy the "IMG_" rule and the file would be credited to the wrong camera, although its prefix points to another one. So each shortened name carries the preset whose prefix was removed, and a rule counts only when its preset has the same `id`. I compare ids rather than addresses because the accessor functions and `CameraPreset::all()` may not return the same objects.

Order matters for compatibility. `nameReadings` puts the name as it stands first, with a null `owner`, and the loop tries every rule on that reading before it looks at a shortened one. Any name that matches a rule today therefore returns the same preset as before, and the extension condition for "IMG_" files is unchanged. The additional readings matter only for names that would otherwise go on to the folder check. For some of those the answer does change: when a prefixed name is recognised, it now wins over the folder, just as an unprefixed device name already does.

Case needs care too. `name` is already in upper case, so the default prefixes have to be upper-cased with the same `uppercased` function, and the number of bytes removed has to be the length of that upper-case text. Some presets may have an empty prefix, which would only repeat the whole name, so those are left out. `fileCamera` runs for each scanned file, so I build the upper-case list once in a function-local static. It points at entries of `CameraPreset::all()`, which the existing code already treats as long-lived by handing out catalog pointers. The views in the readings point into `name`, which outlives the loop.

A prefix the user has chosen stays unrecognised, since only the catalog's defaults are known in this function. Guessing that any text before an underscore might be a prefix would turn ordinary names into false matches, so I accept that limit. The comment at the top of the file should say that names are read in both ways, because it describes how the sources are ordered.

A test should build its names from `CameraPreset::prefix` rather than repeat the text. It should pin down that a default prefix followed by a device name of the same preset gives that preset, in lower case as well, and that the prefix followed by an unknown name gives no camera in a plain folder. It should also show that a prefix followed by another preset's device name is not credited to that other preset, and that "IMG_0012.JPG" still goes on to the folder check.

@@ -3,11 +3,16 @@
  * override embedded data. fileCamera works on one file at a time and needs only its make and path.
  * shareSiblingCameras needs the whole list, so it runs once every file has had its own answer, and
  * it may replace guesses made from names or folders.
+ *
+ * A name is read as it stands and then without a preset's default prefix, because a backup puts
+ * that prefix before the name the device gave.
  */
 #include "engine/tidy/file_camera.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/backup/camera/camera_names.hpp"
 #include "engine/backup/camera/file_names.hpp"
@@ -20,6 +25,41 @@
 // Keeps the address of preset, so the argument must outlive the result, as catalog entries do.
 FileCamera fromPreset(const CameraPreset& preset) { return FileCamera{preset.make, &preset}; }
 
+// A preset's default prefix in upper case, the form in which names are compared.
+struct DefaultPrefix {
+  std::string text;
+  const CameraPreset* preset;
+};
+
+const std::vector<DefaultPrefix>& defaultPrefixes() {
+  static const std::vector<DefaultPrefix> prefixes = [] {
+    std::vector<DefaultPrefix> out;
+    for (const auto& preset : CameraPreset::all()) {
+      // An empty prefix would only repeat the name as it stands.
+      if (!preset.prefix.empty()) out.push_back({uppercased(preset.prefix), &preset});
+    }
+    return out;
+  }();
+  return prefixes;
+}
+
+// A name the device may have given. owner is the preset whose default prefix was taken off to
+// reach it, or null for the name as it stands.
+struct NameReading {
+  std::string_view name;
+  const CameraPreset* owner;
+};
+
+// The readings of an upper-case name, the name as it stands first. They are views into name.
+std::vector<NameReading> nameReadings(std::string_view name) {
+  std::vector<NameReading> out{NameReading{name, nullptr}};
+  for (const auto& prefix : defaultPrefixes()) {
+    if (!startsWith(name, prefix.text)) continue;
+    out.push_back({name.substr(prefix.text.size()), prefix.preset});
+  }
+  return out;
+}
+
 }  // namespace
 
 FileCamera fileCamera(const std::optional<CameraMake>& make, std::string_view rel) {
@@ -31,7 +71,7 @@
       return FileCamera{CameraNames::displayName(make->make, make->model, *preset), catalog};
     }
   }
-  // Upper case lets "gx010001.mp4" match the prefix "GX".
+  // Upper case lets "gx010001.mp4" match the prefix "GX", and default prefixes match in any case.
   std::string name = uppercased(lastPathComponent(rel));
   std::string ext = asciiLower(fileExtension(name));
   if (ext == "insv" || ext == "insp") return fromPreset(CameraPreset::insta360());
@@ -47,11 +87,18 @@
       {"GPFR", &CameraPreset::gopro, false}, {"DJI_", &CameraPreset::dji, false},
       {"IMG_", &CameraPreset::iphone, true},
   };
-  for (const auto& rule : rules) {
-    if (!startsWith(name, rule.prefix)) continue;
-    // IMG_0012.MOV counts as an iPhone file, while IMG_0012.JPG falls through to the folder check.
-    if (rule.iphoneOnly && ext != "heic" && ext != "mov") continue;
-    return fromPreset(rule.preset());
+  for (const auto& reading : nameReadings(name)) {
+    for (const auto& rule : rules) {
+      if (!startsWith(reading.name, rule.prefix)) continue;
+      // IMG_0012.MOV counts as an iPhone file, while IMG_0012.JPG falls through to the folder
+      // check.
+      if (rule.iphoneOnly && ext != "heic" && ext != "mov") continue;
+      const CameraPreset& preset = rule.preset();
+      // Behind a default prefix only that preset's own names count: the prefix already says which
+      // camera the copy came from.
+      if (reading.owner && reading.owner->id != preset.id) continue;
+      return fromPreset(preset);
+    }
   }
 
   std::string_view folder;
